When a check on a code or on bytes that a host export answered fails in this fuzz target, the report holds only the source line and the text of the condition, such as `code == vector.error()`. It does not say which code the export returned, which one was expected, or where two byte strings part.

The report should name the export and give both codes by name and number. For byte comparisons it should give the code, both lengths and the offset of the first difference. What passes and what fails must stay as it is, and the report must still point at the line of the failed check.

`FUZZ_CHECK` turns its condition into a string and hands it to `check_failed`, which prints file, line and that string and then aborts. That is enough when the condition is a plain fact, but most checks here compare a value that an export returned at run time with a value computed beside it. For `code == vector.error()` the report proves that the two differ and shows neither of them. Whoever triages the crash has to replay the input under a debugger just to learn the two numbers.

The ring-leaf check is the most awkward case. `(code == MUROK_OK) == canonical` fails both when the export accepts a commitment that the library would write differently and when it refuses one that is canonical, and the report reads the same for both. These are opposite faults. The following check then requires `MUROK_MP_ERR_DOMAIN` for every refusal at that point. Together the two conditions mean one thing: a canonical commitment must give `MUROK_OK` and any other decodable one must give `MUROK_MP_ERR_DOMAIN`. I can therefore state the wanted code directly and compare once, without accepting or rejecting anything new.

I want one small function for codes and one for bytes, both local to this target. The code function takes the export's name, the answered code and the wanted code, and prints both codes through `murok_error_code_name_v17`, which `murokcore.h` declares as never returning NULL and as giving `MUROK_MP_ERR_UNKNOWN` for unassigned values. Because an unknown name alone would hide the value, the number goes next to it. The byte function uses `std::ranges::mismatch` to find the first difference and prints it with both lengths and the code that came with the answer.

Changing `FUZZ_CHECK` itself is the other obvious route, but it lives in the header that every fuzz target shares and it sees only a boolean, so it cannot know what a code means. Printing before each `FUZZ_CHECK` by hand would repeat the same format string at every call. A plain function has one drawback: `__LINE__` inside it would always name the helper. A defaulted `std::source_location` parameter solves that, because it is evaluated at the call, and I pass its file and line to the existing `check_failed`. The last line of the report and the abort thus stay in the form that the shared header gives them.

Take a ring leaf that decodes but is not what the library writes, and suppose the export wrongly returns 0. The present check fails with the text `(code == MUROK_OK) == canonical`. The new report first says `murok_validate_membership_commitment_v19 answered MUROK_OK (0), wanted MUROK_MP_ERR_DOMAIN (-4)`. If the export instead returned -4 for a canonical leaf, the two codes would appear the other way round, so the direction of the fault is visible at once.

For note opening, suppose the code is -4 but the status message carries status 10 instead of 13. The expected message is 30 bytes: two for the status, two for the tag and length of the text, and 26 for the text. The present report only repeats the comparison expression. The new one gives `MUROK_MP_ERR_DOMAIN (-4)`, 30 bytes on both sides and a first difference at byte 1, which is the status value itself.

Lengths need care in the byte function. When one side is a prefix of the other, `mismatch` stops at the end of the shorter one, so equality requires both iterators to be at their ends. The offset printed is then the length of the shorter side, and the two lengths beside it explain why. Two empty ranges compare equal, as they do today.

In the polynomial check, the two codes after an accepted input and the comparison of the rewritten bytes move to the new functions. The untouched-record check and the tag-length check after a successful opening stay with `FUZZ_CHECK`, since they compare neither codes nor byte strings. The existing seed inputs should pass exactly as before, because every comparison keeps its meaning. What is worth confirming by hand is the report: a temporarily wrong wanted code should print the detail line first and then the line number of the call, not one inside the helper.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <source_location>
 
 #include "fuzz/fuzz.h"
 #include "murokcore/codec/poly_messages.h"
@@ -17,18 +19,40 @@
 
 using common::Bytes;
 
+// Checks the code that the export `name` answered. A mismatch prints both codes, then fails as
+// FUZZ_CHECK does, at the line of the call.
+void check_code(const char* name, std::int32_t code, std::int32_t wanted,
+                std::source_location where = std::source_location::current()) {
+  if (code == wanted) return;
+  std::fprintf(stderr, "%s answered %s (%d), wanted %s (%d)\n", name, murok_error_code_name_v17(code), code,
+               murok_error_code_name_v17(wanted), wanted);
+  tarvel::fuzz::check_failed(where.file_name(), int(where.line()), "code == wanted");
+}
+
+// Checks the bytes that the export `name` answered together with `code`. A mismatch prints the code,
+// both lengths and the offset of the first difference (the shorter length when one side is a prefix
+// of the other), then fails in the same way.
+void check_bytes(const char* name, std::int32_t code, common::ByteSpan answer, common::ByteSpan wanted,
+                 std::source_location where = std::source_location::current()) {
+  const auto differ = std::ranges::mismatch(answer, wanted);
+  if (differ.in1 == answer.end() && differ.in2 == wanted.end()) return;
+  std::fprintf(stderr, "%s answered %s (%d) with %zu bytes, wanted %zu; first difference at byte %zu\n", name,
+               murok_error_code_name_v17(code), code, answer.size(), wanted.size(),
+               std::size_t(differ.in1 - answer.begin()));
+  tarvel::fuzz::check_failed(where.file_name(), int(where.line()), "answer == wanted");
+}
+
 void check_ring_leaf(common::ByteSpan bytes) {
   const std::uint8_t any = 0;
   const std::int32_t code = murok_validate_membership_commitment_v19(bytes.empty() ? &any : bytes.data(), bytes.size());
   const auto vector = murok::codec::decode_commitment_polyvec2_message(bytes);
   if (!vector) {
-    FUZZ_CHECK(code == vector.error());
+    check_code("murok_validate_membership_commitment_v19", code, vector.error());
     return;
   }
   const auto written = murok::codec::encode_commitment_from_polyvec2(*vector);
   const bool canonical = written && std::ranges::equal(*written, bytes);
-  FUZZ_CHECK((code == MUROK_OK) == canonical);
-  if (code != MUROK_OK) FUZZ_CHECK(code == MUROK_MP_ERR_DOMAIN);
+  check_code("murok_validate_membership_commitment_v19", code, canonical ? MUROK_OK : MUROK_MP_ERR_DOMAIN);
 }
 
 void check_canonical_poly(common::ByteSpan bytes) {
@@ -42,9 +66,11 @@
     return;
   }
   Bytes again(MUROK_POLY_CANONICAL_BYTES);
-  FUZZ_CHECK(murok_poly_to_canonical_bytes(&poly, again.data(), again.size()) == MUROK_OK);
-  FUZZ_CHECK(std::ranges::equal(again, bytes));
-  FUZZ_CHECK(murok_lattice_poly_mod_reduced_check(&poly) == (poly.form == 0 ? MUROK_OK : MUROK_MP_ERR_DOMAIN));
+  check_code("murok_poly_to_canonical_bytes",
+             murok_poly_to_canonical_bytes(&poly, again.data(), again.size()), MUROK_OK);
+  check_bytes("murok_poly_to_canonical_bytes", MUROK_OK, again, bytes);
+  check_code("murok_lattice_poly_mod_reduced_check", murok_lattice_poly_mod_reduced_check(&poly),
+             poly.form == 0 ? MUROK_OK : MUROK_MP_ERR_DOMAIN);
 }
 
 // The key pair whose 64-byte seed is 0x00, 0x01, ..., 0x3F (the note_opening seeds are sealed to it).
@@ -72,8 +98,9 @@
     FUZZ_CHECK(answer.size() + 16 == aead.size());
     return;
   }
-  FUZZ_CHECK(answer == murok::codec::encode_status_message_pb(murok::codec::status_for_low_level_error(code),
-                                                             "ML-KEM note decrypt failed"));
+  check_bytes("murok_decrypt_note_ml_kem_768_aead_v1", code, answer,
+              murok::codec::encode_status_message_pb(murok::codec::status_for_low_level_error(code),
+                                                     "ML-KEM note decrypt failed"));
 }
 
 }  // namespace
